Converting a 16- or 24-bit sample at a gain below 1 rounds positive values down, so 1001 at gain 0.5 comes out as 500 while -1001 gives -501. Scaled samples should round to nearest at the written bit depth, because the current bias shifts quiet sounds.

The comment above the integer `Scale` says that 1001 at gain 0.5 becomes 501, but that holds only when one unit of the `int` is one unit of the written sample. libsndfile's int calls use left-justified 32-bit values, so `std::lround` rounds at the 32nd bit. `WriteFrames` then hands the block to libsndfile, which drops the low bits when the output is 16 or 24 bits deep. Dropping bits rounds towards minus infinity, so the rounding in `Scale` has almost no effect on those outputs.

A 16-bit sample of 1001 arrives as 65601536. Half of that is 32800768, which is 500.5 steps of 65536, and the top 16 bits hold 500. A sample of -1001 ends up as -501, so the error is a downward bias of up to one step and not symmetric noise. With the step taken into account, 500.5 rounds to 501 and is stored as 32833536, whose top 16 bits are exactly 501; -1001 still gives -501. At 24 bits the same happens with a step of 256.

I round inside `Scale` because the product still has its full precision there. The step follows from the subtype that `OutputSubtype` picks for the source format, so `Copy` can derive it from `info` without a new parameter. Adding half a step before the write would be shorter, but it would round negative halves towards zero and contradict the documented rule. The float overload accepts the step only so that the templated call fits both types, and it ignores it.

At gain 1, a sample that is already a multiple of the step is unchanged, and a 32-bit output has a step of 1, so its results stay the same. A decoder may deliver values with bits below the output depth; those now round as well, and one close to `INT_MAX` would round up to 2147483648, which is why the step count is capped at `INT_MAX / step`. A test should pin 1001 and -1001 at gain 0.5 for 16- and 24-bit files, and an exact copy at gain 1.

@@ -5,6 +5,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,13 +70,23 @@
   return {};
 }
 
-// Rounds to the nearest integer, half away from zero: with gain 0.5, 1001 becomes 501. With gain 1
-// every int32 value survives the double product exactly, so the copy is bit for bit.
-void Scale(int* samples, size_t count, double gain) {
-  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int>(std::lround(samples[i] * gain));
+// One step of an integer output subtype, in units of the left-justified 32-bit samples. libsndfile
+// drops whatever lies below it when it writes.
+int OutputStep(int subtype) {
+  if (subtype == SF_FORMAT_PCM_16) return 1 << 16;
+  return subtype == SF_FORMAT_PCM_24 ? 1 << 8 : 1;
 }
 
-void Scale(float* samples, size_t count, double gain) {
+// Rounds to the nearest step of the output, half away from zero: with gain 0.5, 1001 steps become
+// 501. With gain 1 a whole number of steps survives exactly, so the copy is bit for bit. The cap
+// keeps a value near INT_MAX from rounding up past it.
+void Scale(int* samples, size_t count, double gain, int step) {
+  const long top = INT_MAX / step;
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int>(std::min(std::lround(samples[i] * gain / step), top) * step);
+}
+
+void Scale(float* samples, size_t count, double gain, int /*step*/) {
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] * gain);
 }
 
@@ -96,7 +108,7 @@
     // Checked after each block, so a file longer than its header said stops with the length
     // message before the excess block is written.
     if (total > MaxFrames(info)) return TooLong(info);
-    Scale(block.data(), static_cast<size_t>(got * info.channels), gain);
+    Scale(block.data(), static_cast<size_t>(got * info.channels), gain, OutputStep(OutputSubtype(info.format)));
     if (WriteFrames(out, block.data(), got) != got) return std::string("it cannot be written: ") + sf_strerror(out);
   }
   if (total == 0) return "it holds no sound";
